Two Save View and Export tests can pass when the behaviour they guard is broken. The simple web page counts as uncoloured even if it was never written, and the cancel test overlooks files created beside the open collection. Both tests should fail in those cases.

Both tests assert that something is absent, and both assertions can hold for the wrong reason. In the web page test, ReadBytes returns an empty QByteArray for a file that cannot be opened. An empty array does not contain "bgColor", so the negated check on a.htm succeeds without any page. In the cancel test, the search for "My Collection*" runs in the folder of CTestSettings, while the window is opened on m_coins. The commands propose a file in the document's folder, so a file written despite the cancel would probably land there, where the test does not look.

For the web page, I read both files into variables and require the simple page to have more line ends than kGeneratedItems before I check for the missing colour. Checking only that the file exists would be weaker, because an empty or truncated page would still pass. Making ReadBytes itself fail on a missing file would affect its other uses, and this test is the place that needs the stricter condition. For the cancel test, I list the files in the collection's folder before the two triggers and compare that list afterwards. A search for "My Collection*" in that folder would depend on the proposed name, whereas the full listing catches any new visible file. The folder already holds the collection, so the comparison has to be against the earlier listing and not against an empty one.

Suppose a.htm is never written. Today contains returns false and the negated check passes. With the new check, the count of "\r\n" is 0, which is not greater than kGeneratedItems, so the test fails. Suppose instead that a cancelled Save View still writes "My Collection.html" beside m_coins. Today the settings folder has no match and isEmpty() is true. With the comparison, the second listing has one name more than the first, and QCOMPARE fails.

The first listing is taken after the window has opened the collection, so files that opening might create do not count against the commands. I build a new QDir for each listing, so that the second one cannot come from cached entries. The search in the settings folder stays as an additional check. A cancelled command that overwrites an existing file in place would leave the names unchanged, so the comparison covers created files only.

@@ -297,8 +297,13 @@
         window.Save(settings.FilePath(QStringLiteral("a.htm")), 1);
         QVERIFY(window.Trigger(CommandId::SaveView));
         QVERIFY(window.Trigger(CommandId::SaveView));
-        QVERIFY(ReadBytes(settings.FilePath(QStringLiteral("a.html"))).contains("bgColor"));
-        QVERIFY(!ReadBytes(settings.FilePath(QStringLiteral("a.htm"))).contains("bgColor"));
+        const QByteArray styled = ReadBytes(settings.FilePath(QStringLiteral("a.html")));
+        const QByteArray simple = ReadBytes(settings.FilePath(QStringLiteral("a.htm")));
+        QVERIFY(styled.contains("bgColor"));
+        // ReadBytes gives an empty array for a missing file, which has no colours either. The page
+        // must therefore hold its rows before the missing colour says anything.
+        QVERIFY2(simple.count("\r\n") > kGeneratedItems, simple.left(40).constData());
+        QVERIFY(!simple.contains("bgColor"));
     }
 
     // "Open created file" starts as stored, is stored back and decides whether the
@@ -448,10 +453,16 @@
     void cancellingWritesAndRemembersNothing() {
         CTestSettings settings;
         CExchangeWindow window({m_coins});
+        // The commands propose files beside the open collection, so a file written by mistake would
+        // turn up there. The folder holds the shared files already, hence the listing beforehand.
+        const QString folder = QFileInfo(m_coins).absolutePath();
+        const QStringList before = QDir(folder).entryList(QDir::Files);
         // Nothing is queued, so both dialogs count as cancelled.
         QVERIFY(window.Trigger(CommandId::SaveView));
         QVERIFY(window.Trigger(CommandId::Export));
         QCOMPARE(window.exchange.requests.size(), size_t(2));
+        // A new QDir reads the folder again instead of repeating an earlier listing.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
         QVERIFY(
             QDir(settings.FilePath({})).entryList({QStringLiteral("My Collection*")}).isEmpty());
         // Read by name with -1 as the fallback, which can only come back when nothing is stored.
